Matching a ".hwids" table does far more work than the table calls for. Today chid_match reads the machine's identity, looks up the display panel and computes a hardware ID for every known type before it looks at a single entry. An empty table, one with an unknown entry kind and one holding just firmware entries all pay that price at boot. Such tables should be rejected before the identity or the panel is read. Otherwise, IDs should be computed just for the types that matching tries, and no further once an entry fits. Status codes and the chosen entry must stay the same.

The present chid_match does its steps in an order that hides how little of the work is needed. It calls smbios_identity_load, converts six SMBIOS strings, calls edid_panel_id, and then fills chids with one chid_compute call for each of the CHID_TYPES_MAX types. Only after that does it read the first kind word of the table. The answer often depends on the table alone, and in those cases the earlier work is thrown away.

There are three such cases. If the section is too short for one entry or starts with a zero kind word, n stays 0 and the result is EFI_NOT_FOUND. If an entry has a kind other than HWID_KIND_DEVICETREE or HWID_KIND_UEFI_FW, the result is EFI_UNSUPPORTED. If the entries are all firmware entries, the final loops skip each of them for every type and end in EFI_NOT_FOUND. None of these results depends on the machine.

Even for a useful table, the list of hashed types is longer than the list of compared ones. chid_field_masks has 18 masks, while chid_match_priority names 12 types. Types 0, 1, 2, 12, 13 and 14 are computed and never looked up, and the comment above the masks says as much. Furthermore, the priority list runs from the most wanted type to the least wanted one, so a fit on an early type makes the hashes of the later types pointless as well.

I therefore turn the order around. The table is scanned first, and a failing scan returns its status at once. Only then are the fields gathered, and each type in chid_match_priority is computed and looked up before the next one is computed. The first type that finds an entry ends the function. The array of 18 GUIDs is no longer needed, because one GUID at a time is enough.

A smaller step would be to keep the array and fill it only at the indices in chid_match_priority. That would save the six unused types, but it would still compute twelve GUIDs when the first one fits, and it would leave the rejected tables as expensive as before. Another option is to walk the entries in the outer loop and compare each with all candidate GUIDs. That needs every GUID up front, and it also has to remember the best type seen so far, since a more specific type must win over table order. Keeping the types in the outer loop preserves that rule without extra state.

The table walk and the lookup share the same entry arithmetic, so I put both into a small class, HwidTable, which holds the section's address and length. Its scan method checks the kinds and notes where the devicetree entries lie, from the first one to just past the last one. Its find_devicetree method searches that range for one GUID. Firmware entries before the first or after the last devicetree entry are then not revisited for each type, while those in between are still skipped by their kind. The gathering of fields becomes a function of its own, gather_chid_fields, so that chid_match shows its order at a glance.

The bound has to be carried over exactly. An entry counts only if its end is strictly below the length, so a 57-byte section holds two entries of 28 bytes and a 56-byte section holds one. The overflow check on the product stays with it. It would be tempting to write the comparison the more usual way, but that would accept an extra entry in a table that has no byte behind it, and that is a change in results which nobody asks for.

The precedence between the two failures must hold too. An unknown kind fails the whole match even when an earlier devicetree entry would fit, so scan has to walk to the end of the table and may not stop at the first devicetree entry. A nonzero kind word whose top four bits are zero is also an unknown kind, because only a word that is zero as a whole ends the table. Merging the empty table with the firmware-only table is safe, since both give EFI_NOT_FOUND today.

As a first example, take a 56-byte section whose first entry is a firmware entry. The present code loads the identity, asks for the panel, calls chid_compute 18 times, counts n as 1, skips that entry once for each of 12 types and returns EFI_NOT_FOUND. With the new order, scan reads the one kind word, stops because the second entry would end at 56, finds no devicetree entry and returns EFI_NOT_FOUND before anything else happens.

As a second example, take an 85-byte section with a firmware entry, a devicetree entry for this machine's type 16 and a devicetree entry for its type 17, in that order. The present code calls chid_compute 18 times and then picks the third entry, because type 17 comes first in the priority list. The new code searches entries 1 and 2 for type 17, finds the same third entry and returns after a single chid_compute call. If only type 11 had an entry, all 12 listed types would be computed, which is still fewer than 18.

A missing field needs some care. chid_compute is declared to return the all-zero GUID when a selected field is missing, which happens for types 17, 16 and 15 on a machine without a usable panel ID. The present loops compare that GUID with the table like any other one. Skipping such types would look natural in the new loop, but it would change the result for a table that contains an all-zero GUID. I keep the comparison and say so in a comment.

Memory handling changes slightly. Today the field strings are released right after the hashing, since only the GUIDs are used from then on. In the new order the strings are needed until the last type has been tried, so they live until chid_match returns. The PoolPtr array releases them on the success path and on the failure path alike, and the strings are short, so holding them during the lookup costs little. The early return for a rejected table comes before any of them is allocated.

Callers notice one side effect. After a match against a rejected table, smbios_identity_cache may still be empty, and the firmware has not been asked for the panel. The boot code in pe.cpp takes a status and a device from chid_match, and both keep their meaning. Code that reads the cache directly should call smbios_identity_load first, which is how the cache is meant to be filled; whether any code relies on chid_match for that still has to be checked. The panel ID is still read anew whenever fields are gathered.

Tests should pin down the results at the edges: sections of 56 and 57 bytes, an unknown kind after a fitting devicetree entry, and a table with firmware entries before, between and after the devicetree ones. A table in which a less specific type comes before a more specific one should still give the more specific entry, and two entries with the same GUID should give the earlier one. To guard the new order, a test can clear smbios_identity_cache, match against a firmware-only table and check that cached is still false, then match against a table with a devicetree entry and check that it is true.

@@ -1,10 +1,11 @@
 /*
  * Works out this machine's computer hardware IDs and picks the devicetree entry of a ".hwids"
  * table that fits it. smbios_identity_load fills the process-wide cache once from SMBIOS
- * structures 1 and 2. chid_match turns those strings, and the EDID panel ID, into CHID fields. It
- * hashes the fields under every mask of chid_field_masks with chid_compute, then scans the table
- * in chid_match_priority order. The field strings are freed once hashed, since only the GUIDs are
- * compared.
+ * structures 1 and 2. chid_match checks the table first and stops there when it holds no
+ * devicetree entry or an entry of an unknown kind. Otherwise it turns those strings, and the EDID
+ * panel ID, into CHID fields and takes the types in chid_match_priority order. Each type is hashed
+ * with chid_compute and looked up in the table before the next one is hashed, so no type after the
+ * first fit is hashed.
  */
 #include "chid.h"
 
@@ -20,13 +21,15 @@
 // Zero-initialised, so `cached` is false and every string is null until the first load.
 constinit SmbiosIdentityCache smbios_identity_cache = {};
 
-// Every type is computed on each match, but only the types in chid_match_priority are ever
+// Indexed by type. A match computes only types listed in chid_match_priority; the others are never
 // compared with the table.
 constinit const uint32_t chid_field_masks[CHID_TYPES_MAX] = {
         0x3CF, 0x3C7, 0x3C5, 0x03F, 0x00F, 0x007, 0x039, 0x009, 0x035,
         0x005, 0x033, 0x003, 0x401, 0x031, 0x001, 0x807, 0x803, 0x809,
 };
 
+// Tried from left to right, and a type is hashed only when its turn comes. The panel types 17, 16
+// and 15 lead, so a fit on one of them takes at most three hashes.
 constinit const uint8_t chid_match_priority[CHID_MATCH_PRIORITY_MAX] = {
         17, 16, 15, 3, 6, 8, 10, 4, 5, 7, 9, 11,
 };
@@ -49,6 +52,72 @@
                 uint8_t unit[2] = { (uint8_t) *s, (uint8_t) (*s >> 8) };
                 sha1_absorb(unit, sizeof(unit), ctx);
         }
+}
+
+// A ".hwids" table, read in place. The section may lie at any address, so its words are read with
+// the unaligned helpers. Entries handed out point into the section.
+class HwidTable {
+public:
+        HwidTable(const void *buffer, uint64_t length)
+            : bytes_(static_cast<const uint8_t *>(buffer)), length_(length) {}
+
+        // Checks the kind of every entry and notes where the devicetree entries lie. EFI_NOT_FOUND
+        // when there are none, EFI_UNSUPPORTED when an entry has an unknown kind.
+        EFI_STATUS scan();
+
+        // The earliest devicetree entry with this GUID, or null. Finds nothing before a scan.
+        const HwidEntry *find_devicetree(const EFI_GUID &chid) const;
+
+private:
+        const uint8_t *entry(uint64_t i) const { return bytes_ + i * sizeof(HwidEntry); }
+        uint32_t kind_word(uint64_t i) const { return read_le32(entry(i), offsetof(HwidEntry, kind_word)); }
+
+        const uint8_t *bytes_;
+        uint64_t length_;
+        // The range from the first devicetree entry to just past the last one; firmware entries may
+        // lie in between. An end of 0 means that there is no devicetree entry.
+        uint64_t devicetree_first_ = 0;
+        uint64_t devicetree_end_ = 0;
+};
+
+EFI_STATUS HwidTable::scan() {
+        devicetree_first_ = 0;
+        devicetree_end_ = 0;
+
+        // An entry counts only when at least one byte of the section follows it; the first zero kind word
+        // ends the table.
+        for (uint64_t n = 0;; n++) {
+                uint64_t end;
+                // Entries are 28 bytes, so a 57-byte section holds two (56 < 57) and a 56-byte one
+                // holds one. An overflowing product also ends the scan.
+                if (__builtin_mul_overflow(n + 1, (uint64_t) sizeof(HwidEntry), &end) || end >= length_)
+                        break;
+                uint32_t word = kind_word(n);
+                if (word == 0)
+                        break;
+                uint32_t kind = word >> 28;
+                // A single entry of another kind fails the whole match, even when an earlier
+                // devicetree entry would fit. So the scan never stops at a devicetree entry.
+                if (kind != HWID_KIND_DEVICETREE && kind != HWID_KIND_UEFI_FW)
+                        return EFI_UNSUPPORTED;
+                if (kind == HWID_KIND_DEVICETREE) {
+                        if (devicetree_end_ == 0)
+                                devicetree_first_ = n;
+                        devicetree_end_ = n + 1;
+                }
+        }
+
+        return devicetree_end_ == 0 ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+const HwidEntry *HwidTable::find_devicetree(const EFI_GUID &chid) const {
+        for (uint64_t i = devicetree_first_; i < devicetree_end_; i++) {
+                if ((kind_word(i) >> 28) != HWID_KIND_DEVICETREE)
+                        continue;
+                if (memcmp(entry(i) + offsetof(HwidEntry, chid_guid), &chid, sizeof(EFI_GUID)) == 0)
+                        return reinterpret_cast<const HwidEntry *>(entry(i));
+        }
+        return nullptr;
 }
 
 } // namespace
@@ -187,13 +256,13 @@
         return ret;
 }
 
-EFI_STATUS chid_match(const void *hwid_buffer, uint64_t hwid_length, const HwidEntry **ret_device) {
-        EFI_ASSERT(hwid_buffer);
-        EFI_ASSERT(ret_device);
-
+namespace {
+
+// Fills in the fields of this machine. The slots of fields that are never gathered, and of a panel
+// without a usable EDID, stay null.
+void gather_chid_fields(PoolPtr<CHAR16> (&owned)[CHID_FIELD_MAX]) {
         smbios_identity_load();
 
-        PoolPtr<CHAR16> owned[CHID_FIELD_MAX];
         owned[CHID_SMBIOS_MANUFACTURER].reset(smbios_field_to_chid_str(smbios_identity_cache.manufacturer));
         owned[CHID_SMBIOS_FAMILY].reset(smbios_field_to_chid_str(smbios_identity_cache.family));
         owned[CHID_SMBIOS_PRODUCT_NAME].reset(smbios_field_to_chid_str(smbios_identity_cache.product_name));
@@ -203,56 +272,40 @@
         owned[CHID_SMBIOS_BASEBOARD_PRODUCT].reset(smbios_field_to_chid_str(smbios_identity_cache.baseboard_product));
         // Read anew at every call: the panel may have been probed since the last one.
         owned[CHID_EDID_PANEL].reset(edid_panel_id());
+}
+
+} // namespace
+
+EFI_STATUS chid_match(const void *hwid_buffer, uint64_t hwid_length, const HwidEntry **ret_device) {
+        EFI_ASSERT(hwid_buffer);
+        EFI_ASSERT(ret_device);
+
+        // The table comes first: when it has nothing to match, neither SMBIOS nor the panel is read.
+        HwidTable table(hwid_buffer, hwid_length);
+        EFI_STATUS err = table.scan();
+        if (EFI_ERROR(err))
+                return err;
+
+        // Needed until the last type has been tried; freed on return.
+        PoolPtr<CHAR16> owned[CHID_FIELD_MAX];
+        gather_chid_fields(owned);
 
         const CHAR16 *fields[CHID_FIELD_MAX];
         for (size_t i = 0; i < CHID_FIELD_MAX; i++)
                 fields[i] = owned[i].get();
 
-        EFI_GUID chids[CHID_TYPES_MAX];
-        for (size_t type = 0; type < CHID_TYPES_MAX; type++)
-                chids[type] = chid_compute(chid_field_masks[type], fields);
-
-        // Only the GUIDs are used from here on.
-        for (auto &f : owned)
-                f.reset();
-
-        // An entry counts only when at least one byte of the section follows it; the first zero kind word
-        // ends the table.
-        const uint8_t *table = static_cast<const uint8_t *>(hwid_buffer);
-        uint64_t n = 0;
-        for (;;) {
-                uint64_t end;
-                // Entries are 28 bytes, so a 57-byte section holds two (56 < 57) and a 56-byte one
-                // holds one. An overflowing product also ends the scan.
-                if (__builtin_mul_overflow(n + 1, (uint64_t) sizeof(HwidEntry), &end) || end >= hwid_length)
-                        break;
-                uint32_t kind_word = read_le32(table, n * sizeof(HwidEntry));
-                if (kind_word == 0)
-                        break;
-                uint32_t kind = kind_word >> 28;
-                // A single entry of another kind fails the whole match, even when an earlier
-                // devicetree entry would fit.
-                if (kind != HWID_KIND_DEVICETREE && kind != HWID_KIND_UEFI_FW)
-                        return EFI_UNSUPPORTED;
-                n++;
-        }
-        // Reached when the section is too short for one entry or the first kind word is zero.
-        if (n == 0)
-                return EFI_NOT_FOUND;
-
-        // The outer loop runs over types, so a more specific type wins over table order. Within
-        // one type, the earliest entry wins. Firmware entries are counted above but skipped here.
-        for (uint8_t type : chid_match_priority)
-                for (uint64_t i = 0; i < n; i++) {
-                        const uint8_t *entry = table + i * sizeof(HwidEntry);
-                        uint32_t kind_word = read_le32(entry, offsetof(HwidEntry, kind_word));
-                        if ((kind_word >> 28) != HWID_KIND_DEVICETREE)
-                                continue;
-                        if (memcmp(entry + offsetof(HwidEntry, chid_guid), &chids[type], sizeof(EFI_GUID)) != 0)
-                                continue;
-                        *ret_device = reinterpret_cast<const HwidEntry *>(entry);
-                        return EFI_SUCCESS;
-                }
+        // The loop runs over types, so a more specific type wins over table order. Within one type,
+        // the earliest entry wins.
+        for (uint8_t type : chid_match_priority) {
+                // With a selected field missing this is the all-zero GUID, which is looked up like
+                // any other.
+                EFI_GUID chid = chid_compute(chid_field_masks[type], fields);
+                const HwidEntry *entry = table.find_devicetree(chid);
+                if (!entry)
+                        continue;
+                *ret_device = entry;
+                return EFI_SUCCESS;
+        }
 
         return EFI_NOT_FOUND;
 }
